The undo test for stores and folders that a recovery leaves alone promises that each one is refused when "named one by one". In fact it names all of them in one command and compares one long expected text, and the damage done to each store stands far from the reason expected for it. I want each such folder also undone by itself, within a time limit, with its exit code and exact refusal checked, and the cause and the reason kept together. The standard sample's round trip should also say which folder is refused for having no record. No existing check may be lost.

The test WhatARecoveryLeavesAloneIsRefusedWithItsReasonAndUnchanged carries a comment saying that stores and folders are named one by one and that each is refused with its reason. The body does something else. It collects twelve spoilt stores and five other names into one argument list, runs the hub program once, and compares the whole standard output with one concatenated string.

That leaves a real gap. One run with seventeen names and exit code 1 shows only that at least one name led to that code. If a particular refusal gave 0 when it was the only name, the joint run would hide it behind the other refusals. The same goes for time: the joint run shows that all names together finish in 20 seconds, but not how a FIFO behaves when it is the only thing asked for.

The second weakness is legibility. The stores are first listed by name, then damaged in a block of statements, and only after the recovery run and the symbolic link set-up does the expected text follow. To learn why Marked.vd2 is refused, a reader has to match three separate stretches by folder name. Adding a new store means touching all three and keeping the order in step, because the expected text depends on the order of the arguments.

I therefore build a list of pairs, the name as the undo receives it and the reason it should give, and fill it where the damage is done. A small fixture method, Sound, makes a good project whose folder and name are the same and returns the folder name, so every store begins as a sound project. The next statements spoil it and the last one records its reason. The argument list and the joint expected text are then both derived from these pairs, so they cannot drift apart.

I considered a table of structs holding a function that does the damage and returns the reason. It would read well as data, but ASSERT_EQ cannot be used in a function that returns a value, so the checks on unlink, mkfifo and symlink would have to become weaker or move into helpers. Plain statements in the test body keep those assertions exactly as strict as they are, and there is less machinery to read.

I also considered a parameterised test with one hub per store. That would isolate the cases more, but it would change what the recovery run meets: today it walks one hub that holds all the damaged stores together with Real.vd2, and it must still exit with 0. That combined walk is worth keeping. A separate hub for each case would also rest on how the recovery program ends when its only project is unreadable, which would still have to be checked. Running the undo several times over the one hub avoids both problems.

Take Cut.vd2 as an example. Its database is cut to 4096 bytes. Under the present lines its refusal is merely the first line of a seventeen-line comparison. Under the new lines the undo is first run with Cut.vd2 as its only name and must exit with 1 and print exactly "Cut.vd2: refused: cannot be read: Unable to open the repository in ", the path of its git folder, and ": database disk image is malformed" with a newline. The same line must then appear first in the joint run.

For FifoHead.vd2 the difference matters more. HEAD is replaced by a FIFO, and a program that opened it carelessly would wait forever. Alone, it now gets its own limit of 20 seconds, its own check that it was not killed, and the expected reason "HEAD is not a regular file". The plain Undo helper goes through Hub, which takes no limit, so I add UndoWithin to the fixture. It calls RunProgram in the same way as the joint run does today. Both helpers share one function that puts "undo" before the options.

The order in which things are done needs some care. The commit id of Spoilt.vd2 has to be read before its stored data is changed, and in the new arrangement it still is. Zinfo.vd2 has to sort last in the walk, because its information file ends the walk, and I keep the comment that says so. The project is now made just before it is damaged instead of in an earlier loop. That should not matter, since each store is a folder of its own and the recovery runs only after all of them are ready.

Linked.vd2, the same link given by its full path with "/./" after it, and the three folders of the standard sample join the list after the recovery run, because the link exists only then. They go through the same loop as the spoilt stores. The full-path spelling is useful alone as well: the refusal must repeat the name as it was given, and now a failure points straight at that spelling.

When a single case fails, the report should say which one it is. I put a SCOPED_TRACE with the name around the checks in the loop, so that a wrong exit code is not an anonymous 0 against 1. The comparison of the joint output stays a full equality, which still pins the order of the refusals and the absence of any other output between them.

The refusal format itself is written out in several tests, so I give it one helper, RefusalLine, and name the missing-record reason once. The sentence that ends a successful undo also gets one definition, which UndoneFolders and the forced undo share. The texts expected of the program remain character for character the same. If a wording changes on purpose later, these tests will need far fewer corrections.

Using the helper also sharpens the standard round trip. At present it looks for ": refused: no record of what its recovery did" anywhere in the output, so the refusal of a wrong folder would satisfy it. The hostile round trip, which starts from the same standard sample, already names Spring Campaign.vd2 in that check, so I require that folder in both. For instance, "Harbour Lights.vd2: refused: no record of what its recovery did" passes the present search but not the new one.

What the test must still establish is that none of this touches the hub. The tree hashes are taken before the first undo and compared after the last, so they now cover the single-name runs, the joint run and the --all run together. The cost is seventeen more short program runs. I accept that, because each of them only refuses one folder, and the promise in the comment is then one that the test really keeps.

@@ -27,12 +27,52 @@
 namespace testing {
 namespace {
 
+// How the line of a folder that was undone ends.
+const char kUndone[] = ": undone; offered again by the next recovery\n";
+// Reasons of a refusal, or how they begin.
+const char kNoRecord[] = "no record of what its recovery did";
+const char kOffered[] = "not recovered: the next velders-recovery run offers it";
+
+// The line of a folder, as it was named, that the undo refuses.
+std::string RefusalLine(const std::string& name, const std::string& reason) {
+  return name + ": refused: " + reason + "\n";
+}
+
+// The reason when the next recovery run would refuse the project as well.
+std::string WouldBeRefused(const std::string& why) {
+  return std::string(kOffered) + ", but the recovery would be refused: " + why;
+}
+
+// The reason when the commit HEAD names cannot be read.
+std::string CannotReadCommit(const std::string& commit, const std::string& why) {
+  return "cannot be read: Unable to read the commit " + commit + ": " + why;
+}
+
+std::vector<std::string> UndoArguments(const std::vector<std::string>& options) {
+  std::vector<std::string> arguments = {"undo"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
 class HubUndo : public HubTest {
  protected:
   RunResult Undo(const std::vector<std::string>& options) const {
-    std::vector<std::string> arguments = {"undo"};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    return Hub(arguments);
+    return Hub(UndoArguments(options));
+  }
+  // The same, killed if it still runs after `limitSeconds`.
+  RunResult UndoWithin(const std::vector<std::string>& options, int limitSeconds) const {
+    return RunProgram(VELDERS_HUB_BINARY, home_.Environment(), "", UndoArguments(options),
+                      limitSeconds);
+  }
+  // Makes a sound project named as its folder, for a test to spoil; returns
+  // the folder.
+  std::string Sound(const std::string& folder) {
+    Make(Project(folder, folder));
+    return folder;
+  }
+  // The reason when the project's repository cannot be opened.
+  std::string CannotOpen(const std::string& folder, const std::string& why) const {
+    return "cannot be read: Unable to open the repository in " + Git(folder) + ": " + why;
   }
   std::string Record(const std::string& folder) const {
     return Folder(folder) + "/git/recovery-record.json";
@@ -42,7 +82,7 @@
 // The folders an undo output names as undone.
 std::vector<std::string> UndoneFolders(const std::string& output) {
   std::vector<std::string> folders;
-  const std::string undone = ": undone; offered again by the next recovery\n";
+  const std::string undone = kUndone;
   for (std::size_t at = output.find(undone); at != std::string::npos;
        at = output.find(undone, at + 1)) {
     const std::size_t start = output.rfind('\n', at);
@@ -65,8 +105,8 @@
   const RunResult undo = Undo({"--all"});
   // The sample's project recovered by an earlier program has no record.
   EXPECT_EQ(1, undo.exitCode) << undo.standardOutput << undo.standardError;
-  EXPECT_NE(std::string::npos, undo.standardOutput.find(": refused: no record of what its "
-                                                        "recovery did\n"))
+  EXPECT_NE(std::string::npos,
+            undo.standardOutput.find(RefusalLine("Spring Campaign.vd2", kNoRecord)))
       << undo.standardOutput;
   const std::vector<std::string> undone = UndoneFolders(undo.standardOutput);
   EXPECT_GE(undone.size(), 3u) << undo.standardOutput;
@@ -208,8 +248,8 @@
 
   const RunResult undo = Undo({"--all"});
   EXPECT_EQ(1, undo.exitCode);
-  EXPECT_NE(std::string::npos, undo.standardOutput.find("Spring Campaign.vd2: refused: no record "
-                                                        "of what its recovery did\n"));
+  EXPECT_NE(std::string::npos,
+            undo.standardOutput.find(RefusalLine("Spring Campaign.vd2", kNoRecord)));
   const std::vector<std::string> undone = UndoneFolders(undo.standardOutput);
   std::set<std::string> expected;
   for (const std::string& folder : recovered) expected.insert(ConsoleSafe(folder));
@@ -225,40 +265,87 @@
                          ::testing::Values(Answers{false, true, 0}, Answers{true, true, 0},
                                            Answers{false, false, 0}, Answers{true, false, 1}));
 
-// The stores and folders a recovery run leaves alone: named one by one, each
-// is refused with the reason the run would give, in time (a FIFO is never
-// waited on), and nothing of the hub changes; --all takes none of them.
+// The stores and folders a recovery run leaves alone: named one by one, and
+// then together in one undo, each is refused with the reason the run would
+// give, in time (a FIFO is never waited on), and nothing of the hub changes;
+// --all takes none of them.
 TEST_F(HubUndo, WhatARecoveryLeavesAloneIsRefusedWithItsReasonAndUnchanged) {
   MakeStandardSample();
   for (const char* recoverable :
        {"Coastal Survey.vd2", "Harbour Lights.vd2", "Winter Edit 2017.vd"}) {
     ASSERT_EQ(0, std::system(("rm -r '" + Folder(recoverable) + "'").c_str()));
   }
-  const std::vector<std::string> stores = {"Cut.vd2",    "Garbage.vd2", "Schema.vd2", "Spoilt.vd2",
-                                           "Stray.vd2",  "Early.vd2",   "FifoHead.vd2",
-                                           "Lock.vd2",   "Marked.vd2",  "Both.vd2",  "Link.vd2",
-                                           "Zinfo.vd2"};
-  for (const std::string& folder : stores) Make(Project(folder, folder));
-  const auto git = [this](const std::string& folder) { return Folder(folder) + "/git"; };
-  CutFile(git("Cut.vd2") + "/odb.sqlite3", 4096);
-  WriteBytes(git("Garbage.vd2") + "/odb.sqlite3", std::string(8192, '\x5a'));
-  RunSql(git("Schema.vd2") + "/odb.sqlite3", "PRAGMA user_version = 7");
-  const std::string spoilt = samplehub::ReadHeadCommit(git("Spoilt.vd2")).id;
-  SpoilObjectData(git("Spoilt.vd2") + "/odb.sqlite3", spoilt);
+  // Each as the undo is given it, with the reason it is refused for.
+  std::vector<std::pair<std::string, std::string>> refused;
+
+  // Stores that cannot be read.
+  const std::string cut = Sound("Cut.vd2");
+  CutFile(Database(cut), 4096);
+  refused.emplace_back(cut, CannotOpen(cut, "database disk image is malformed"));
+
+  const std::string garbage = Sound("Garbage.vd2");
+  WriteBytes(Database(garbage), std::string(8192, '\x5a'));
+  refused.emplace_back(garbage, CannotOpen(garbage, "file is not a database"));
+
+  const std::string schema = Sound("Schema.vd2");
+  RunSql(Database(schema), "PRAGMA user_version = 7");
+  refused.emplace_back(schema, CannotOpen(schema, "the object database has another schema"));
+
+  const std::string spoilt = Sound("Spoilt.vd2");
+  const std::string spoiltId = samplehub::ReadHeadCommit(Git(spoilt)).id;
   const std::string spoiltAs = "9c5e4750141717b04113de887c4a3188e86acc27";
-  const std::string stray = "0123456789abcdef0123456789abcdef01234567";
-  WriteBytes(git("Stray.vd2") + "/refs/heads/production", stray + "\n");
-  CommitHeadTreeAt(git("Early.vd2"), "-99999999999");
-  ASSERT_EQ(0, ::unlink((git("FifoHead.vd2") + "/HEAD").c_str()));
-  ASSERT_EQ(0, ::mkfifo((git("FifoHead.vd2") + "/HEAD").c_str(), 0644));
-  WriteBytes(git("Lock.vd2") + "/refs/heads/production.lock", "");
-  WriteBytes(Folder("Marked.vd2") + "/deleted", "");
-  WriteBytes(Folder("Marked.vd2") + "/pre_recovery_deleted", "an older marker");
-  WriteBytes(Folder("Both.vd2") + "/pre_recovery_sync.sqlite3", "");
-  ASSERT_EQ(0, ::unlink((Folder("Link.vd2") + "/version").c_str()));
-  ASSERT_EQ(0, ::symlink("../../outside", (Folder("Link.vd2") + "/version").c_str()));
+  SpoilObjectData(Database(spoilt), spoiltId);
+  refused.emplace_back(spoilt, CannotReadCommit(spoiltId, "object hash mismatch - expected " +
+                                                              spoiltId + " but got " + spoiltAs));
+
+  const std::string stray = Sound("Stray.vd2");
+  const std::string strayId = "0123456789abcdef0123456789abcdef01234567";
+  WriteBytes(Git(stray) + "/refs/heads/production", strayId + "\n");
+  refused.emplace_back(stray, CannotReadCommit(strayId, "object not found - no match for id (" +
+                                                            strayId + ")"));
+
+  const std::string early = Sound("Early.vd2");
+  CommitHeadTreeAt(Git(early), "-99999999999");
+  refused.emplace_back(early, "cannot be read: Cannot convert dates prior to Jan 1, 1970");
+
+  const std::string fifoHead = Sound("FifoHead.vd2");
+  ASSERT_EQ(0, ::unlink((Git(fifoHead) + "/HEAD").c_str()));
+  ASSERT_EQ(0, ::mkfifo((Git(fifoHead) + "/HEAD").c_str(), 0644));
+  refused.emplace_back(fifoHead, CannotOpen(fifoHead, "HEAD is not a regular file"));
+
+  // Stores that can be read, but that the recovery would not take.
+  const std::string locked = Sound("Lock.vd2");
+  const std::string lockFile = Git(locked) + "/refs/heads/production.lock";
+  WriteBytes(lockFile, "");
+  refused.emplace_back(locked, WouldBeRefused(lockFile + " is there: another program is moving "
+                                                         "the branch, or one stopped part way"));
+
+  const std::string marked = Sound("Marked.vd2");
+  const std::string olderMarker = Folder(marked) + "/pre_recovery_deleted";
+  WriteBytes(Folder(marked) + "/deleted", "");
+  WriteBytes(olderMarker, "an older marker");
+  refused.emplace_back(marked, WouldBeRefused(olderMarker + " is already there"));
+
+  const std::string both = Sound("Both.vd2");
+  WriteBytes(Folder(both) + "/pre_recovery_sync.sqlite3", "");
+  refused.emplace_back(both, "not offered: it holds both \"sync.sqlite3\" and "
+                             "\"pre_recovery_sync.sqlite3\"");
+
+  const std::string linkInside = Sound("Link.vd2");
+  const std::string versionLink = Folder(linkInside) + "/version";
+  ASSERT_EQ(0, ::unlink(versionLink.c_str()));
+  ASSERT_EQ(0, ::symlink("../../outside", versionLink.c_str()));
+  refused.emplace_back(linkInside,
+                       WouldBeRefused(versionLink + " is a symbolic link, which is not followed"));
+
   // The information file cannot be written, which ends the walk: it comes last.
-  ASSERT_EQ(0, ::mkfifo((Folder("Zinfo.vd2") + "/recovery_info.txt").c_str(), 0644));
+  const std::string zinfo = Sound("Zinfo.vd2");
+  const std::string infoFile = Folder(zinfo) + "/recovery_info.txt";
+  ASSERT_EQ(0, ::mkfifo(infoFile.c_str(), 0644));
+  refused.emplace_back(zinfo, std::string(kOffered) +
+                                  ", but the recovery would fail and stop the run there: " +
+                                  infoFile + " is not a regular file");
+
   Make(Project("Real.vd2", "Real"));
   ASSERT_EQ(0, home_.Recover("n\ny\ny\n\n").exitCode);
   // A recovered project moved out of the hub and linked into it.
@@ -268,55 +355,38 @@
   const auto before = samplehub::HashTree(home_.Hub());
   const auto linked = samplehub::HashTree(elsewhere);
 
-  std::vector<std::string> arguments = {"undo"};
-  arguments.insert(arguments.end(), stores.begin(), stores.end());
-  const std::string linkedSelf = Folder("Linked.vd2") + "/./";
-  for (const std::string& other : {std::string("Linked.vd2"), linkedSelf,
-                                   std::string("Loose Exports"),
-                                   std::string("Lighthouse Rough Cut.vd2"),
-                                   std::string("Spring Campaign.vd2")}) {
-    arguments.push_back(other);
-  }
-  const RunResult named = RunProgram(VELDERS_HUB_BINARY, home_.Environment(), "", arguments, 20);
-  EXPECT_FALSE(named.timedOut);
-  EXPECT_EQ(1, named.exitCode);
-  const auto open = [&](const std::string& folder, const std::string& reason) {
-    return folder + ": refused: cannot be read: Unable to open the repository in " + git(folder) +
-           ": " + reason + "\n";
-  };
-  const std::string offered = ": refused: not recovered: the next velders-recovery run offers it";
-  const std::string refusedBy = offered + ", but the recovery would be refused: ";
-  EXPECT_EQ(open("Cut.vd2", "database disk image is malformed") +
-                open("Garbage.vd2", "file is not a database") +
-                open("Schema.vd2", "the object database has another schema") +
-                "Spoilt.vd2: refused: cannot be read: Unable to read the commit " + spoilt +
-                ": object hash mismatch - expected " + spoilt + " but got " + spoiltAs + "\n" +
-                "Stray.vd2: refused: cannot be read: Unable to read the commit " + stray +
-                ": object not found - no match for id (" + stray + ")\n"
-                "Early.vd2: refused: cannot be read: Cannot convert dates prior to Jan 1, 1970\n" +
-                open("FifoHead.vd2", "HEAD is not a regular file") + "Lock.vd2" + refusedBy +
-                git("Lock.vd2") + "/refs/heads/production.lock is there: another program is "
-                "moving the branch, or one stopped part way\n"
-                "Marked.vd2" + refusedBy + Folder("Marked.vd2") + "/pre_recovery_deleted is "
-                "already there\n"
-                "Both.vd2: refused: not offered: it holds both \"sync.sqlite3\" and "
-                "\"pre_recovery_sync.sqlite3\"\n"
-                "Link.vd2" + refusedBy + Folder("Link.vd2") + "/version is a symbolic link, which "
-                "is not followed\n"
-                "Zinfo.vd2" + offered + ", but the recovery would fail and stop the run there: " +
-                Folder("Zinfo.vd2") + "/recovery_info.txt is not a regular file\n"
-                "Linked.vd2: refused: a symbolic link, which is not followed\n" + linkedSelf +
-                ": refused: a symbolic link, which is not followed\n"
-                "Loose Exports: refused: not a project: \"git\" and \"sync.sqlite3\" are missing\n"
-                "Lighthouse Rough Cut.vd2: refused: cannot be read: \"properties\" of the commit " +
-                samplehub::ReadHeadCommit(git("Lighthouse Rough Cut.vd2")).id +
-                " is not a session properties record\n"
-                "Spring Campaign.vd2: refused: no record of what its recovery did\n",
-            named.standardOutput);
+  // The link by its name and by a path through it, and folders of the sample.
+  const std::string notFollowed = "a symbolic link, which is not followed";
+  refused.emplace_back("Linked.vd2", notFollowed);
+  refused.emplace_back(Folder("Linked.vd2") + "/./", notFollowed);
+  refused.emplace_back("Loose Exports",
+                       "not a project: \"git\" and \"sync.sqlite3\" are missing");
+  refused.emplace_back("Lighthouse Rough Cut.vd2",
+                       "cannot be read: \"properties\" of the commit " +
+                           samplehub::ReadHeadCommit(Git("Lighthouse Rough Cut.vd2")).id +
+                           " is not a session properties record");
+  refused.emplace_back("Spring Campaign.vd2", kNoRecord);
+
+  const int limitSeconds = 20;
+  std::vector<std::string> names;
+  std::string lines;
+  for (const auto& [name, reason] : refused) {
+    SCOPED_TRACE("undo " + name);
+    const std::string line = RefusalLine(name, reason);
+    const RunResult alone = UndoWithin({name}, limitSeconds);
+    EXPECT_FALSE(alone.timedOut);
+    EXPECT_EQ(1, alone.exitCode);
+    EXPECT_EQ(line, alone.standardOutput);
+    names.push_back(name);
+    lines += line;
+  }
+  const RunResult together = UndoWithin(names, limitSeconds);
+  EXPECT_FALSE(together.timedOut);
+  EXPECT_EQ(1, together.exitCode);
+  EXPECT_EQ(lines, together.standardOutput);
   const RunResult all = Undo({"--all"});
   EXPECT_EQ(1, all.exitCode);
-  EXPECT_EQ("Spring Campaign.vd2: refused: no record of what its recovery did\n",
-            all.standardOutput);
+  EXPECT_EQ(RefusalLine("Spring Campaign.vd2", kNoRecord), all.standardOutput);
   EXPECT_EQ(before, samplehub::HashTree(home_.Hub()));
   EXPECT_EQ(linked, samplehub::HashTree(elsewhere));
 }
@@ -349,8 +419,8 @@
       "\"production\" as moved since the recovery, to " + tip + " (then named only by \"" + kept +
       "\"); \"sync.sqlite3\", made again since the recovery; \"version\" as changed since the "
       "recovery";
-  EXPECT_EQ("A.vd2: refused: it changed since its recovery, and undoing it would lose " + lost +
-                "; --force undoes it all the same\n",
+  EXPECT_EQ(RefusalLine("A.vd2", "it changed since its recovery, and undoing it would lose " +
+                                     lost + "; --force undoes it all the same"),
             refused.standardOutput);
   const RunResult dryRun = Undo({"--force", "--dry-run", "A.vd2"});
   EXPECT_EQ(0, dryRun.exitCode);
@@ -361,8 +431,7 @@
 
   const RunResult forced = Undo({"--force", "A.vd2"});
   EXPECT_EQ(0, forced.exitCode) << forced.standardOutput;
-  EXPECT_EQ("A.vd2: warning: undoing it replaces " + lost +
-                "\nA.vd2: undone; offered again by the next recovery\n",
+  EXPECT_EQ("A.vd2: warning: undoing it replaces " + lost + "\nA.vd2" + kUndone,
             forced.standardOutput);
   // The newer commit stays named.
   EXPECT_EQ(tip + "\n", ReadFile("A.vd2/git/" + kept));
@@ -390,8 +459,8 @@
 
   const RunResult gone = Undo({"--force", "Gone.vd2"});
   EXPECT_EQ(1, gone.exitCode);
-  EXPECT_EQ("Gone.vd2: refused: \"pre_recovery_sync.sqlite3\" is missing, so \"sync.sqlite3\" "
-            "cannot be put back\n",
+  EXPECT_EQ(RefusalLine("Gone.vd2", "\"pre_recovery_sync.sqlite3\" is missing, so "
+                                    "\"sync.sqlite3\" cannot be put back"),
             gone.standardOutput);
   EXPECT_EQ(recovered, HubFiles());
 
